The engine benchmark reports only one time for a whole detection step. When that time is high or changes, the comparison table cannot say whether the frame copy, the map building, the activity decision or the image swap is responsible, so anyone tuning the engine needs a separate profiler to find out. Please make the benchmark program also show how long each of the four calls takes per frame, for every size and depth and with the map views off and on, next to the whole-step time. The existing benchmarks and the existing table should stay as they are.

The program times one whole engine step per frame, and the header comment names the four calls in that step: CopyFrameToLuma, ProcessFrame, UpdateAttention and SwapFrameImages. ReportRuns stores one number per benchmark, under a key such as Engine/640/480/8/0. From that number I can see that the engine is slow or fast, but not which of the four calls the time belongs to.

That matters because the four calls do very different work. ProcessFrame computes the needed maps and also measures the change maps as it goes, and UpdateAttention then uses those measures instead of reading the maps again. If that handover broke, time would move from one call to another, and the whole-step time would show only a vague increase. Showing the views probably makes ProcessFrame compute more maps, and that is also only a guess as long as there is a single total.

The obvious tool in the library is a separate benchmark per call, with PauseTiming and ResumeTiming around the other three. I reject it because the library chooses its iteration count from the measured time. SwapFrameImages is probably very short, so reaching the minimum run time would take a huge number of iterations, and each of them would still run a full step off the clock. Such a run could take hours.

Timing a call in isolation on repeated input is no better. UpdateAttention depends on measures that ProcessFrame leaves behind and that are used once, so calling it repeatedly without a new ProcessFrame would measure a different path. The calls have to run in their real order on moving frames.

So I run the complete step and read a clock between the calls, in a benchmark of its own called Stages. The library still sizes the run by the whole step, so a short call costs nothing extra. I keep this apart from BM_Engine so that the clock reads do not enter the time that is compared with OpenCV and memcpy. I also avoid a name that contains Engine, because a filter on Engine would otherwise start to select the new runs too.

The choice of clock needs care. ReportRuns deliberately uses CPU time, because the machine is shared and wall time also counts other programs. The standard library has no portable CPU clock with a resolution fine enough for single calls, so I use steady_clock, which is wall time. To compensate, each call keeps its shortest time for each frame of the clip, and the counter is the mean of those shortest times. An interruption only ever adds time, so it drops out as soon as the same frame is timed once without one.

As an example, suppose ProcessFrame takes 120, 450 and 118 microseconds on three visits to the same clip frame, because another program ran during the second. An average would give about 229 microseconds, while the kept value is 118. The minimum has to be taken per frame and not over the whole clip, because frames differ in content and a single overall minimum would report only the cheapest frame.

The first step after SetWatchArea is special: the planes are freshly zeroed, so that step compares a picture with black. No later step in the cycle does that, and it could be either cheaper or dearer than a normal one. I therefore run one pass over the clip before the measured loop, so that frame 0 is compared with the last frame of the clip from the first measured visit on.

A run can also be very short, for instance when someone asks for a tiny minimum time. With 3 iterations only frames 0, 1 and 2 have been visited, and the other entries still hold infinity. The mean therefore covers the smaller of kFrames and the iteration count, which is 3 here, and the result stays finite. With kFrames iterations or more, the mean covers the whole clip.

The counters reach the table through the aggregate that ReportRuns already picks. Setup asks for a min statistic, and the library applies it to user counters as well as to times, so each counter in the min row is the smallest of the repetitions. I store it in the same microseconds map with the counter name appended. For 640 by 480 at 8 bits with views on, the present code stores only Engine/640/480/8/1 for the engine; afterwards there is also Stages/640/480/8/1/process_us and its three siblings. Benchmarks that do not set these counters store exactly what they store today.

The new table follows the existing one and has one row per size, depth and views setting. It shows the four calls, their sum, the percentage taken by ProcessFrame and the whole-step time of the Engine benchmark with the same arguments. That last column is a plausibility check: the sum should lie close to it, although not exactly, since one is built from shortest wall times and the other is averaged CPU time. A row whose Stages benchmark was filtered out is skipped, and the engine column shows -1 if only Engine was filtered out, which matches how the first table marks a missing value.

There are limits to state in the comments. Each interval includes roughly one clock read, so the figure for SwapFrameImages is probably mostly the clock itself and should be read as close to zero. The four minima may also come from different visits, so their sum can be slightly below any single real step.

Some comments need to follow. The class comment on TableReporter speaks of the mean real time, while the code stores the smallest CPU time; as the class now also feeds a second table, I word it correctly. The comment on main lists what is registered, so it has to mention the stages. The cost to the user is a longer default run, because every size, depth and views setting gains one more benchmark with its repetitions.

There is no unit test for a benchmark program, and timings cannot be asserted. What is worth checking by hand is that a full run prints 12 rows in the new table for the three sizes, two depths and two views settings, that the sum stays near the engine column, and that a filter on Memcpy leaves the new table with its heading and no rows. The first table should keep its columns and keys, since neither its lookups nor the Engine registration change.

@@ -1,13 +1,16 @@
 // One whole detection-engine step per frame (CopyFrameToLuma, ProcessFrame, UpdateAttention,
 // SwapFrameImages) on moving content, next to a peer pipeline of OpenCV calls doing the same
-// work on the same frames and to one memcpy of the frame's bytes.
+// work on the same frames and to one memcpy of the frame's bytes. A second table splits the
+// engine step into its four calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -161,6 +164,69 @@
     state.counters["luma%"] = lumaArea / frames;
     state.counters["reacting"] = static_cast<double>(reactions) /
                                  static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
+// The counters of BM_Stages, one per call of the engine step in the order the calls run.
+constexpr int kStages = 4;
+constexpr const char* kStageNames[kStages] = {"copy_us", "process_us", "attention_us", "swap_us"};
+
+// The same step as BM_Engine, with the same arguments, but with the clock read between its calls.
+// It is a benchmark of its own so that the clock reads stay out of the time compared with the
+// peers. The clock is wall time, so each call keeps its shortest time per clip frame: other
+// programs only ever add time. The counters are the means of those over the clip, in
+// microseconds. Each includes about one clock read, which is probably most of the swap's figure.
+void BM_Stages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int bits = static_cast<int>(state.range(2));
+    const bool views = state.range(3) != 0;
+    const Clip& clip = GetClip(width, height, bits);
+    EngineHolder h;
+    h.format = VideoFrameFormat{width, height, static_cast<std::int16_t>(bits)};
+    h.shown = {views, views, views, views, false};
+    h.engine.SetWatchArea();
+    h.engine.ClearAttention();
+
+    // Stage s runs from marks[s] to marks[s + 1].
+    Clock::time_point marks[kStages + 1];
+    auto step = [&](int n) {
+        MotionEngine& e = h.engine;
+        const auto& frame = clip.frames[static_cast<std::size_t>(n)];
+        marks[0] = Clock::now();
+        e.CopyFrameToLuma(e.Current(), frame.data(), frame.size());
+        marks[1] = Clock::now();
+        e.ProcessFrame();
+        marks[2] = Clock::now();
+        e.UpdateAttention();
+        marks[3] = Clock::now();
+        e.SwapFrameImages();
+        marks[4] = Clock::now();
+    };
+    // One pass that is not kept: the very first step compares a frame with the zeroed planes of
+    // SetWatchArea, which no later step does.
+    for (int n = 0; n < kFrames; ++n) step(n);
+
+    double shortest[kStages][kFrames];
+    for (auto& stage : shortest) {
+        std::fill(std::begin(stage), std::end(stage), std::numeric_limits<double>::infinity());
+    }
+    int n = 0;
+    for (auto _ : state) {
+        step(n);
+        for (int s = 0; s < kStages; ++s) {
+            const std::chrono::duration<double, std::micro> taken = marks[s + 1] - marks[s];
+            shortest[s][n] = std::min(shortest[s][n], taken.count());
+        }
+        n = (n + 1) % kFrames;
+    }
+    // A run of fewer than kFrames iterations has not visited the later frames.
+    const int visited = static_cast<int>(std::min<std::int64_t>(kFrames, state.iterations()));
+    for (int s = 0; s < kStages; ++s) {
+        double sum = 0;
+        for (int f = 0; f < visited; ++f) sum += shortest[s][f];
+        state.counters[kStageNames[s]] = sum / visited;
+    }
 }
 
 // Baseline cost: one copy of a frame's bytes. ClobberMemory keeps the copy from being optimized
@@ -273,19 +339,27 @@
 }
 #endif
 
-// Collects the mean real time per benchmark name to print the comparison table.
+// Collects the smallest CPU time per benchmark name, and the stage counters of BM_Stages, to
+// print the two tables.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed as "function/args", for example "Engine/640/480/8/0", the form main looks up.
+    // Keyed as "function/args", for example "Engine/640/480/8/0", the form main looks up. A stage
+    // counter has its name appended, for example "Stages/640/480/8/0/copy_us".
     std::map<std::string, double> microseconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // The smallest of the repetitions: the machine is shared, and other programs
             // only ever add time.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min") {
+                const std::string key = r.run_name.function_name + "/" + r.run_name.args;
                 // CPU time: the machine is shared, so wall time also counts other programs.
-                microseconds[r.run_name.function_name + "/" + r.run_name.args] =
+                microseconds[key] =
                     r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
+                // The "min" statistic covers the counters too; they are in microseconds already.
+                for (const char* stage : kStageNames) {
+                    auto it = r.counters.find(stage);
+                    if (it != r.counters.end()) microseconds[key + "/" + stage] = it->second.value;
+                }
             }
         }
         // Forwarding keeps the normal console output.
@@ -298,6 +372,42 @@
 std::string Args(const Size& s, int bits, int flag) {
     return std::to_string(s.width) + "/" + std::to_string(s.height) + "/" + std::to_string(bits) +
            "/" + std::to_string(flag);
+}
+
+// Prints where the engine step spends its time: the four calls, their sum, the share of
+// ProcessFrame in it, and the whole step as BM_Engine timed it. The sum is made of shortest wall
+// times and the whole step is CPU time, so the two are close but not equal.
+void PrintStages(const TableReporter& reporter) {
+    const auto& times = reporter.microseconds;
+    std::printf("\nmicroseconds per engine call (shortest wall time per clip frame, averaged)\n");
+    std::printf("%-14s %6s %9s %9s %10s %9s %9s %9s %9s\n", "frame", "views", "copy", "process",
+                "attention", "swap", "sum", "process%", "engine");
+    for (const Size& s : kSizes) {
+        for (int bits : kDepths) {
+            for (int views : {0, 1}) {
+                const std::string args = Args(s, bits, views);
+                double us[kStages];
+                double sum = 0;
+                bool ran = true;
+                for (int i = 0; i < kStages; ++i) {
+                    auto it = times.find("Stages/" + args + "/" + kStageNames[i]);
+                    ran = ran && it != times.end();
+                    us[i] = ran ? it->second : 0;
+                    sum += us[i];
+                }
+                // Filtered out: there is nothing to split.
+                if (!ran) continue;
+                // -1 when only the whole-step benchmark was filtered out.
+                auto whole = times.find("Engine/" + args);
+                const double engine = whole == times.end() ? -1.0 : whole->second;
+                const std::string frame = std::to_string(s.width) + "x" +
+                                          std::to_string(s.height) + "x" + std::to_string(bits);
+                std::printf("%-14s %6s %9.2f %9.2f %10.2f %9.2f %9.2f %9.1f %9.2f\n",
+                            frame.c_str(), views ? "on" : "off", us[0], us[1], us[2], us[3], sum,
+                            100 * us[1] / sum, engine);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -315,14 +425,18 @@
         ->ReportAggregatesOnly(true);
 }
 
-// Registers, per size and depth, the engine with views off and on, the OpenCV peer with default
-// and Grana labelling when built with OpenCV, and memcpy with flag 0. Each fourth argument is the
-// one the table looks up.
+// Registers, per size and depth, the engine step whole and by stage with views off and on, the
+// OpenCV peer with default and Grana labelling when built with OpenCV, and memcpy with flag 0.
+// Each fourth argument is the one the tables look up.
 int main(int argc, char** argv) {
     for (const Size& s : kSizes) {
         for (int bits : kDepths) {
             for (int views : {0, 1}) {
                 benchmark::RegisterBenchmark("Engine", BM_Engine)
+                    ->Args({s.width, s.height, bits, views})
+                    ->Apply(Setup);
+                // Not named after the engine, so that a filter on "Engine" selects what it did.
+                benchmark::RegisterBenchmark("Stages", BM_Stages)
                     ->Args({s.width, s.height, bits, views})
                     ->Apply(Setup);
             }
@@ -375,5 +489,6 @@
                 copy > 0 ? worst / copy : -1.0);
         }
     }
+    PrintStages(reporter);
     return 0;
 }
